The window tests for moves that land outside the visible rows only run commands that ask for an answer first, so Find Next, Jump Forward and Jump Backward have no check that the grid follows the cursor. They also pass when the target row was in view beforehand, and they do not try a grid the user has scrolled away from its cursor. Cover those three commands and the scrolled-away case, and have these tests establish that each target starts out of view, so a command that stops scrolling is caught. The existing checks must stay.

The present test writes 100000 bytes of x with the word needle at 80000, shows the window on that file and walks through a table of moves. For each one it pushes an answer into the script, sends a key with Ctrl held down, and checks the cursor. It then asks `cursor_in_view` whether the cursor's row lies between `TopRow()` and `TopRow() + VisibleRows()`.

The shape of that loop decides what it can cover. Every case pushes an answer and every case is a Ctrl key, so a command that asks nothing has no place in it. Find Next and the two jumps are exactly such commands. The grid's own header says that a move made elsewhere, by Find, Goto or a jump, scrolls the cursor into view, so the jumps are part of a stated promise that this test leaves unchecked.

The second weakness is in what `cursor_in_view` proves. It looks only at the state after the move. Suppose the top row is 0 and a command goes to byte 20. With 16 bytes per line that is row 1, which is already visible, so the present check is true even if the command never scrolls anything. The answer is only meaningful when the target was out of view before the command, and the present lines never establish that.

The third gap is the state the move starts from. The test begins at top row 0 with the cursor at the top, and after that the view is wherever the previous command left it. A user can also drag the scroll bar, which leaves the cursor where it was and takes the rows away from it. A Goto from there to a byte near the old cursor has to bring the view back, although the cursor itself hardly moves. That is a different situation from a long move, and the grid keeps a separate record of where it last showed the cursor, so I want it pinned down on its own.

All three gaps need the same file, window, grid and visibility check. I could write the setup out in each new test, but that means some fifteen repeated lines every time. A gtest fixture fits better, and I name it `MovesOutsideTheGrid`, so the existing test keeps its full name when it becomes a `TEST_F`. The folders, the script, the form and the grid reference become members in the order in which they depend on each other. The form is therefore built after the script its dialogs refer to, and destroyed before it.

`ShowOn` already does what the first test spells out by hand: show the window, apply the command line, wait until it is active and focus the grid. It sits below that test, so the fixture could not call it there. I move it above the fixture, together with `Press`, and leave both bodies as they are. `Commit` stays where it is, because only the typing of characters needs it. If an assertion inside `ShowOn` fails fatally during `SetUp`, gtest does not run the test body, so a window that never becomes active does not produce a string of misleading failures.

The visibility check becomes `Shows`, which takes a position instead of always reading the cursor. This lets `ExpectMove` ask about the target before the command runs and about the cursor afterwards. Between the two it runs the command, compares the cursor with the expected position and lets the event loop run once, because the grid delivers its state change after the operation. For the example of byte 20 with top row 0, the old lines accept the move, while the new ones fail at once because the row is in view before the move.

I use `EXPECT_FALSE` rather than an assertion for that first question. In the loop an answer has already been pushed when `ExpectMove` starts, and returning early would leave it in the script for the next dialog. Going on keeps answers and questions in step, and the failure is reported all the same.

For Find Next the file needs a second match, so I put needle at 90000 as well. A search from the top still meets the one at 80000 first, so the expectation for a first Find is not disturbed. The new test finds the word with Ctrl+F and expects the cursor at 80005, which is row 5000. It then calls Find Next and expects 90005, which is row 5625. Those rows are 625 apart, far more than a window shows. I also check that the selection starts at 90000, so that landing on the right row cannot hide a wrong match.

The jumps get a test of their own that starts from the top, where nothing is selected. Starting from a match would mix in the question of whether a jump counts from the cursor or from the selection, which is not the point here. The distance comes from `JumpAmount()`, so the test does not repeat the number. The window starts with 4000, which is 250 rows of 16 bytes. Two jumps forward go to 4000 and 8000, and two backward go to 4000 and 0, so the grid has to follow in both directions, and the last step brings it back to the first row.

I call the slots `FindNext1Click`, `JumpForward1Click` and `JumpBackward1Click` directly. Sending keys would rest on shortcuts that I would have to check first, and triggering the actions would depend on when the window enables its menu items. Neither has anything to do with scrolling. The opening comment of the file says that input goes in as keys and input-method text, so it has to mention that some menu items' slots are called too.

The scrolled-away test sets the vertical scroll bar to its maximum, runs the event loop and asserts two things: the cursor is still at 0, and the row of byte 0 is no longer shown. Only then does it answer Goto with 20. The cursor moves by 20 bytes, to row 1, while the view has to come back from the end of the file. I choose 20 rather than 0 on purpose. Going to the byte the cursor already stands on is not a move, and what the grid should do then is a separate question that I do not want to settle by accident.

I stay away from jumps that would run past either end of the data. Whether such a jump stops at the edge or is refused needs a look at the window's code first, and it concerns where the cursor goes rather than whether the view follows. Every target here lies inside the 100000 bytes.

The existing checks all remain: the cursor after each move, its visibility with the top row in the failure text, the starting top row of 0, and the empty error list at the end. Each new test also ends by checking that the window reported no errors. The new includes are `QScrollBar` for the scroll bar and `functional` for the command that `ExpectMove` takes. Nothing outside the tests changes, so the program itself behaves as before.

@@ -1,6 +1,7 @@
 // The main window as a user drives it, each test in a process of its own
 // (test_per_process_main), keys and input-method text sent to the widget
-// that has the focus: moves are scrolled into view by the command itself,
+// that has the focus, or the slots of some menu items called: moves are
+// scrolled into view by the command itself, wherever the user had scrolled,
 // characters without a Big5 code are refused, and the file dialogs start
 // in the document's folder.
 #include <gtest/gtest.h>
@@ -10,9 +11,11 @@
 #include <QFileDialog>
 #include <QInputMethodEvent>
 #include <QKeyEvent>
+#include <QScrollBar>
 #include <QStatusBar>
 #include <QTest>
 #include <QTimer>
+#include <functional>
 
 #include "core/command_line.h"
 #include "gui/sample1.h"
@@ -22,25 +25,53 @@
 namespace octrune {
 namespace {
 
-TEST(MovesOutsideTheGrid, ScrollTheGridToTheCursor) {
-  test::ScratchFolder dir, temp;
-  std::string data(100000, 'x');
-  data.replace(80000, 6, "needle");
-  test::WriteFile(dir / "big.bin", data);
-  Script script;
-  TForm1 form(temp.path(), std::make_unique<ScriptedDialogs>(script));
+// The window shown and active, its grid focused, on a file given as the
+// command line gives it.
+void ShowOn(TForm1& form, const std::vector<std::string>& command_line) {
   form.show();
-  ASSERT_EQ(form.ApplyCommandLine(ParseCommandLine({(dir / "big.bin").string()})), 0);
+  ASSERT_EQ(form.ApplyCommandLine(ParseCommandLine(command_line)), 0);
   form.activateWindow();
   ASSERT_TRUE(QTest::qWaitForWindowActive(&form));
   form.HexEditor1->setFocus();
+}
+
+void Press(Qt::Key key, Qt::KeyboardModifiers mods = Qt::NoModifier) {
+  QTest::keyClick(QApplication::focusWidget(), key, mods);
+  QCoreApplication::processEvents();
+}
+
+// A file of far more rows than the window shows, with a word to find at
+// 80000 and at 90000, shown from its top.
+class MovesOutsideTheGrid : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    std::string data(100000, 'x');
+    data.replace(80000, 6, "needle");
+    data.replace(90000, 6, "needle");
+    test::WriteFile(dir / "big.bin", data);
+    ShowOn(form, {(dir / "big.bin").string()});
+    ASSERT_EQ(grid.TopRow(), 0);
+  }
+  bool Shows(std::int64_t pos) const {
+    const std::int64_t row = pos / grid.BytesPerLine();
+    return row >= grid.TopRow() && row < grid.TopRow() + grid.VisibleRows();
+  }
+  // The command takes the cursor to a row out of view, and the view with it.
+  void ExpectMove(const std::function<void()>& command, std::int64_t cursor) {
+    EXPECT_FALSE(Shows(cursor)) << "in view before the move";
+    command();
+    EXPECT_EQ(grid.Editor().CursorPosition(), cursor);
+    QCoreApplication::processEvents();  // as the event loop runs after each key
+    EXPECT_TRUE(Shows(grid.Editor().CursorPosition())) << "top row " << grid.TopRow();
+  }
+
+  test::ScratchFolder dir, temp;
+  Script script;
+  TForm1 form{temp.path(), std::make_unique<ScriptedDialogs>(script)};
   THexEditorGrid& grid = *form.HexEditor1;
-  ASSERT_EQ(grid.TopRow(), 0);
-  const auto cursor_in_view = [&] {
-    QCoreApplication::processEvents();  // as the event loop runs after each key
-    const std::int64_t row = grid.Editor().CursorPosition() / grid.BytesPerLine();
-    return row >= grid.TopRow() && row < grid.TopRow() + grid.VisibleRows();
-  };
+};
+
+TEST_F(MovesOutsideTheGrid, ScrollTheGridToTheCursor) {
   const struct {
     const char* answer;
     Qt::Key key;
@@ -53,21 +84,38 @@
   for (const auto& m : moves) {
     SCOPED_TRACE(m.answer);
     script.inputs.push_back(QString(m.answer));
-    QTest::keyClick(QApplication::focusWidget(), m.key, Qt::ControlModifier);
-    EXPECT_EQ(grid.Editor().CursorPosition(), m.cursor);
-    EXPECT_TRUE(cursor_in_view()) << "top row " << grid.TopRow();
-  }
-  EXPECT_TRUE(script.errors.isEmpty()) << script.errors.join("|").toStdString();
-}
-
-// The window shown and active, its grid focused, on a file given as the
-// command line gives it.
-void ShowOn(TForm1& form, const std::vector<std::string>& command_line) {
-  form.show();
-  ASSERT_EQ(form.ApplyCommandLine(ParseCommandLine(command_line)), 0);
-  form.activateWindow();
-  ASSERT_TRUE(QTest::qWaitForWindowActive(&form));
-  form.HexEditor1->setFocus();
+    ExpectMove([&] { Press(m.key, Qt::ControlModifier); }, m.cursor);
+  }
+  EXPECT_TRUE(script.errors.isEmpty()) << script.errors.join("|").toStdString();
+}
+
+TEST_F(MovesOutsideTheGrid, FindNextScrollsToTheNextMatch) {
+  script.inputs.push_back(QString("tneedle"));
+  ExpectMove([&] { Press(Qt::Key_F, Qt::ControlModifier); }, 80005);
+  ExpectMove([&] { form.FindNext1Click(); }, 90005);
+  EXPECT_EQ(grid.Editor().SelStart(), 90000);
+  EXPECT_TRUE(script.errors.isEmpty()) << script.errors.join("|").toStdString();
+}
+
+TEST_F(MovesOutsideTheGrid, JumpsScrollBothWays) {
+  const std::int64_t amount = form.JumpAmount();
+  ExpectMove([&] { form.JumpForward1Click(); }, amount);
+  ExpectMove([&] { form.JumpForward1Click(); }, 2 * amount);
+  ExpectMove([&] { form.JumpBackward1Click(); }, amount);
+  ExpectMove([&] { form.JumpBackward1Click(); }, 0);
+  EXPECT_TRUE(script.errors.isEmpty()) << script.errors.join("|").toStdString();
+}
+
+// The scroll bar leaves the cursor where it is: a short move from there
+// brings the view back from the end of the file.
+TEST_F(MovesOutsideTheGrid, ComeBackFromAScrolledView) {
+  grid.verticalScrollBar()->setValue(grid.verticalScrollBar()->maximum());
+  QCoreApplication::processEvents();
+  ASSERT_EQ(grid.Editor().CursorPosition(), 0);
+  ASSERT_FALSE(Shows(0));
+  script.inputs.push_back(QString("20"));
+  ExpectMove([&] { Press(Qt::Key_G, Qt::ControlModifier); }, 20);
+  EXPECT_TRUE(script.errors.isEmpty()) << script.errors.join("|").toStdString();
 }
 
 // What the desktop's input method sends when the user picks a character.
@@ -75,11 +123,6 @@
   QInputMethodEvent commit;
   commit.setCommitString(text);
   QApplication::sendEvent(QApplication::focusWidget(), &commit);
-  QCoreApplication::processEvents();
-}
-
-void Press(Qt::Key key, Qt::KeyboardModifiers mods = Qt::NoModifier) {
-  QTest::keyClick(QApplication::focusWidget(), key, mods);
   QCoreApplication::processEvents();
 }
 
